The drawing tests for the relief on the 3D page prove too little. The mirrored map is only required to differ from the upright one, although the test's comment says that a raised segment at the top comes down. One segment value is ever drawn, and only the centre and segment 1 are ever raised. The tests should check where the raised segment lands: downwards in retina view, centred as the tilt changes, higher for larger values, in the legend colour with colouring on and off, and in its own place for each segment. Existing checks must stay.

The relief tests draw the 3D map into a 400 by 400 image with one segment raised to 0.5 in a range of 0 to 1, and then judge the picture. The judging is uneven. The lift test locates the raised segment by its exact colour and compares mean pixel rows. The columns and retina test only counts covered pixels, and for mirroring it only asks whether two images are unequal.

That inequality is the clearest weakness. The comment above it says that the layout turns top to bottom and that a raised segment at the top comes down, but EXPECT_NE on two QImage values holds as soon as one pixel differs. A map mirrored left to right would pass as long as segment 1 is off the vertical axis. So would a map that merely shifts by a pixel. The sentence in the comment is the real requirement, and nothing enforces it.

The second gap is in the input. Draw writes the fixed value 0.5f into the raised entry, so no test can say that a larger value rises further or takes a different colour. A relief that ignored the size of the value and lifted every segment above the minimum by the same amount would satisfy the lift test. The segments used are 31 and 1, so a mix-up elsewhere in the layout would go unnoticed.

The knowledge needed to close both gaps already exists, but it is locked in the lambda of the lift test. That lambda computes the mean row of the top's pixels and the mean row of the covered pixels and returns the difference. I move this measurement into the fixture as Look, which returns a small TReliefView with the pixel counts and the mean rows and columns. Lift is then the map's mean row minus the top's mean row, exactly as before, and Aside is the matching distance in columns.

I considered comparing the pictures with stored reference images instead. That would pin every pixel, including line joins and any lettering, and would break on harmless changes in rasterising. Mean positions with margins of a few pixels say what the tests mean and tolerate differences at the edges. They also follow the style that the lift test already uses.

Look replaces Covered, because counting covered pixels is part of the same scan. The corner pixel still stands for the background, so the two comparisons about columns and transparency keep their meaning. The colour of the raised segment now comes from LegendColor for the drawn value and the current state of the colour box. This is safe because the lift test still compares the centre pixel of the flat map with that legend colour.

Take mirroring as an example. Suppose the upright tilted picture has the top of segment 1 at mean row 120, and a faulty mirroring only swaps left and right, so the mean row stays 120. At present EXPECT_NE passes, because the images differ. With the new check the mirrored row must exceed the upright row by more than 10, and 120 is not greater than 130, so the fault shows. A correct mirroring that puts the top at row 260 passes both. These rows are made up for illustration.

For the value, take Draw(50, 31). Today entry 30 of the vector is 0.5 and no call can make it anything else. With a third argument that defaults to 0.5f, Draw(50, 31) fills the vector just as before, while Draw(50, 31, 0.25f) puts 0.25 there. The new test demands that at position 50 the lift at 0.25 is above the lift of the same value on the flat map, that 0.5 is above 0.25, and that 0.75 is above 0.5. On the flat map all three must lie within one pixel of the middle.

The colour test goes through both states of cb3DColored and the three values, and compares the pixel at (200, 200) of the flat map with the legend colour. I use quarters because they are exact in binary and the range is 0 to 1, so the position on the scale should come out without rounding. The assertion on csfColored comes first, so that a failure to pass the box on is not mistaken for a wrong colour.

For the layout I raise each of the 61 segments in turn on the flat map. Each must show more than 20 pixels of its colour, the threshold the lift test already applies, and less than a tenth of them may have belonged to an earlier segment. I do not demand zero overlap, because a pixel on a common edge could fall to either neighbour if coordinates round differently. Two segments drawn in the same place would still fail clearly.

The retina test should also go through the window, not only through SetMirroredVertical on the control. It calls SetRetinaView and RefreshResults, and then raises segment 1 on the flat map. I choose the flat position because there is no lift to blur the comparison: the top must be more than 10 pixels above the middle before and more than 10 below it afterwards, in the same column. The centre segment must stay in the middle, and switching the view off must restore the first position. The refresh can set the option boxes anew, so the test turns interpolation off again after each refresh.

The lift test keeps its three comparisons with their margins. It gains position 75, whose lift must fall between those of 100 and 50. I do not ask for a margin of 3 there, because the step is smaller. It also requires the centre segment to stay within 3 columns of the map's middle at every position, since tilting should not move it sideways.

After transparency goes off, the columns box is still checked, so the drawing should equal the earlier one with columns. I add that equality, because the test never looks at a picture after leaving transparency except for the mirrored pair. Both mirrored pictures must also contain the top's colour. Otherwise a missing segment would leave a mean row of 0 and could satisfy the comparison by accident.

The repeated pairs of setChecked and _3DCombFlagsChange(nullptr) become one SetBox helper, and opening the record on the 3D page becomes OpenRelief. OpenRelief also stops the test when the tab click fails, where the present code carries on. The cost is mainly the 61 drawings of the layout test, which should be modest at this image size. What remains to be confirmed by running is that the pixel margins are comfortable on each platform where the tests are built.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mfwindows;
 using namespace anatest;
@@ -346,23 +348,54 @@
 
 namespace {
 
-// The relief of the 3D page drawn into an image: every segment at 0 but segment Raised at half
-// the range (a colour of its own, unlike the white top and background).
+// What a picture of the relief shows. Rows count downwards and columns to the right; the means
+// are 0 when there is no pixel to take them from.
+struct TReliefView
+{
+    int Tops = 0;    // pixels in the colour of the raised segment
+    int Covered = 0; // pixels that are not the background, the tops among them
+    double TopRow = 0;
+    double TopColumn = 0;
+    double MapRow = 0;
+    double MapColumn = 0;
+
+    // How far the top of the segment lies above the middle of the map's outline.
+    double Lift() const { return Tops && Covered ? MapRow - TopRow : 0.0; }
+    // How far it lies to the right of that middle.
+    double Aside() const { return Tops && Covered ? TopColumn - MapColumn : 0.0; }
+};
+
+// The relief of the 3D page drawn into an image: every segment at 0 but segment Raised, which by
+// default stands at half the range (a colour of its own, unlike the white top and background).
 class Relief : public MapPages
 {
 protected:
+    // Sets an option box and calls the handler directly, which passes the box states to the map.
+    void SetBox(QCheckBox *Box, bool On)
+    {
+        Box->setChecked(On);
+        form->_3DCombFlagsChange(nullptr);
+    }
+    // The 3D page without interpolation: the raised segment then has one even colour, which lets
+    // Look find its pixels by an exact match.
+    void OpenRelief()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(Record(0x1101)));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(form->pcView, form->ts3D));
+        SetBox(form->cb3DInterpolation, false);
+    }
     // Position is the tilt bar value, 0 to 100, and reaches the map through the bar's own
-    // handling. Raised is a segment number from 1; 0 raises none.
-    QImage Draw(int Position, int Raised)
+    // handling. Raised is a segment number from 1; 0 raises none. Value is what it is raised to.
+    QImage Draw(int Position, int Raised, float Value = 0.5f)
     {
         TCombView &v = *form->cv3DComb;
         form->sb3DSlope->setValue(Position);
         std::vector<float> values(size_t(v.GetCombCount()), 0.0f);
         // Segment numbers start at 1 and the vector at 0: segment 31, the centre of 61, is entry
         // 30.
-        if (Raised > 0) values[size_t(Raised - 1)] = 0.5f;
-        // The range is fixed at 0..1, so 0.5 means the same colour and height whatever the record
-        // holds.
+        if (Raised > 0) values[size_t(Raised - 1)] = Value;
+        // The range is fixed at 0..1, so a value means the same colour and height whatever the
+        // record holds.
         v.SetValMin(0);
         v.SetValMax(1);
         v.SetValues(values.data());
@@ -372,16 +405,36 @@
         v.PaintToCanvas(p, image.rect(), true);
         return image;
     }
-    // Pixels that are not the background.
-    static int Covered(const QImage &Image)
+    // The colour of a value of the range 0..1 on the legend as the page shows it now.
+    QColor ValueColour(float Value) const
+    {
+        return TColorToQColor(LegendColor(form->cb3DColored->isChecked(), Value));
+    }
+    // Measures a picture made by Draw with the same Value.
+    TReliefView Look(const QImage &Image, float Value = 0.5f) const
     {
         // The corner pixel stands for the background, which requires that the map leaves this
         // corner free. A top drawn in white is counted as background too.
-        int n = 0;
+        const QRgb background = Image.pixel(0, 0);
+        const QRgb top = ValueColour(Value).rgb();
+        TReliefView view;
         for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x)
-                n += Image.pixel(x, y) != Image.pixel(0, 0);
-        return n;
+            for (int x = 0; x < Image.width(); ++x) {
+                const QRgb c = Image.pixel(x, y);
+                if (c == background) continue;
+                view.MapRow += y, view.MapColumn += x, ++view.Covered;
+                if (c == top) view.TopRow += y, view.TopColumn += x, ++view.Tops;
+            }
+        if (view.Covered) view.MapRow /= view.Covered, view.MapColumn /= view.Covered;
+        if (view.Tops) view.TopRow /= view.Tops, view.TopColumn /= view.Tops;
+        return view;
+    }
+    // Draws and measures in one step, for pictures that must show the raised segment.
+    TReliefView Raise(int Position, int Raised, float Value = 0.5f)
+    {
+        const TReliefView view = Look(Draw(Position, Raised, Value), Value);
+        EXPECT_GT(view.Tops, 20) << "position " << Position << ", segment " << Raised << ", value " << Value;
+        return view;
     }
     static int Differing(const QImage &A, const QImage &B)
     {
@@ -396,15 +449,48 @@
     }
 };
 
+TEST_F(Relief, FlatCentreHasTheLegendColourOfItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRelief());
+    for (bool colored : {true, false}) {
+        SetBox(form->cb3DColored, colored);
+        ASSERT_EQ(form->cv3DComb->ShowFlags().Contains(csfColored), colored);
+        // Quarters are exact in binary, so the place on the scale needs no rounding.
+        for (float value : {0.25f, 0.5f, 0.75f})
+            EXPECT_EQ(QColor(Draw(100, 31, value).pixel(200, 200)), ValueColour(value))
+                << "colored " << colored << ", value " << value;
+    }
+}
+
+TEST_F(Relief, EachSegmentHasItsOwnPlaceInTheFlatMap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRelief());
+    const int count = form->cv3DComb->GetCombCount();
+    ASSERT_EQ(count, 61);
+    const QRgb top = ValueColour(0.5f).rgb();
+    // One entry for each pixel of the picture: true once a segment has been seen there.
+    std::vector<bool> taken(size_t(400 * 400), false);
+    for (int segment = 1; segment <= count; ++segment) {
+        const QImage image = Draw(100, segment);
+        ASSERT_EQ(image.size(), QSize(400, 400));
+        int tops = 0, shared = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != top) continue;
+                const size_t at = size_t(y * image.width() + x);
+                ++tops;
+                if (taken[at]) ++shared;
+                taken[at] = true;
+            }
+        EXPECT_GT(tops, 20) << segment;
+        // A pixel on a common edge may go to either neighbour, hence not a strict 0.
+        EXPECT_LT(shared * 10, tops) << segment;
+    }
+}
+
 TEST_F(Relief, LiftGrowsAsTheTiltFallsAndIsGoneWhenFlat)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(Record(0x1101)));
-    ClickTab(form->pcView, form->ts3D);
-    // Without interpolation the raised segment has one even colour, which lets the test find its
-    // pixels by an exact match. The handler is then called directly to pass the box states to the
-    // map.
-    form->cb3DInterpolation->setChecked(false);
-    form->_3DCombFlagsChange(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRelief());
     // Flat, the raised segment is the centre hexagon in the colour of its value.
     const QImage flat = Draw(100, 31);
     // Pixel (200, 200) is the middle of the 400 by 400 image and so lies in segment 31, the centre
@@ -412,61 +498,93 @@
     const QRgb top = flat.pixel(200, 200);
     EXPECT_EQ(QColor(top), TColorToQColor(LegendColor(form->cb3DColored->isChecked(), 0.5)));
     EXPECT_EQ(Differing(flat, Draw(100, 0)), 0); // the same outline as a map without it
-    // How far the top of the segment lies above the middle of the map's outline.
-    auto lift = [&](int Position) {
-        // Compares the mean row of the top's pixels with the mean row of the covered pixels. Rows
-        // count downwards, so a lifted top has the smaller mean and the result is positive.
-        const QImage image = Draw(Position, 31);
-        double topY = 0, mapY = 0;
-        int tops = 0, covered = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (c == top) topY += y, ++tops;
-                if (c != image.pixel(0, 0)) mapY += y, ++covered;
-            }
-        // ASSERT needs a function without a return value, so the lambda uses EXPECT and returns 0
-        // below rather than divide by a count of 0.
-        EXPECT_GT(tops, 20) << Position;
-        return tops && covered ? mapY / covered - topY / tops : 0.0;
-    };
     // Positions 100, 50 and 10 are tilts of 0, 45 and 81 degrees. The lift must grow by more than
-    // 3 pixels at each step, well above the effect of single edge pixels.
-    const double l100 = lift(100), l50 = lift(50), l10 = lift(10);
-    EXPECT_NEAR(l100, 0, 1.0);
-    EXPECT_GT(l50, l100 + 3);
-    EXPECT_GT(l10, l50 + 3);
+    // 3 pixels at each of these steps, well above the effect of single edge pixels.
+    const TReliefView v100 = Raise(100, 31), v75 = Raise(75, 31), v50 = Raise(50, 31), v10 = Raise(10, 31);
+    EXPECT_NEAR(v100.Lift(), 0, 1.0);
+    EXPECT_GT(v50.Lift(), v100.Lift() + 3);
+    EXPECT_GT(v10.Lift(), v50.Lift() + 3);
+    // A position in between gives a lift in between.
+    EXPECT_GT(v75.Lift(), v100.Lift());
+    EXPECT_LT(v75.Lift(), v50.Lift());
+    // The tilt moves the centre segment up and down only, never to a side.
+    for (const TReliefView &view : {v100, v75, v50, v10})
+        EXPECT_NEAR(view.Aside(), 0, 3.0);
+}
+
+TEST_F(Relief, LargerValuesRiseFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRelief());
+    // Seen from straight above, no value moves the segment.
+    const double flatQuarter = Raise(100, 31, 0.25f).Lift();
+    EXPECT_NEAR(flatQuarter, 0, 1.0);
+    EXPECT_NEAR(Raise(100, 31, 0.5f).Lift(), 0, 1.0);
+    EXPECT_NEAR(Raise(100, 31, 0.75f).Lift(), 0, 1.0);
+    // Tilted by 45 degrees, the order of the values is the order of the heights.
+    const double quarter = Raise(50, 31, 0.25f).Lift();
+    const double half = Raise(50, 31, 0.5f).Lift();
+    const double threeQuarters = Raise(50, 31, 0.75f).Lift();
+    EXPECT_GT(quarter, flatQuarter);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(threeQuarters, half);
 }
 
 TEST_F(Relief, ColumnsTransparencyAndRetinaView)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(Record(0x1101)));
-    ClickTab(form->pcView, form->ts3D);
-    form->cb3DInterpolation->setChecked(false);
-    form->cb3DColumns->setChecked(false);
-    form->_3DCombFlagsChange(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRelief());
+    SetBox(form->cb3DColumns, false);
     const QImage plain = Draw(50, 31);
-    form->cb3DColumns->setChecked(true);
-    form->_3DCombFlagsChange(nullptr);
+    SetBox(form->cb3DColumns, true);
     const QImage columns = Draw(50, 31);
-    EXPECT_GT(Covered(columns), Covered(plain)); // walls below the segments
-    form->cb3DTransparent->setChecked(true);
-    form->_3DCombFlagsChange(nullptr);
+    EXPECT_GT(Look(columns).Covered, Look(plain).Covered); // walls below the segments
+    SetBox(form->cb3DTransparent, true);
     // The columns box is still checked here, but transparency suspends the columns, so the
     // comparison with the plain drawing holds.
     const QImage transparent = Draw(50, 31);
-    EXPECT_LT(Covered(transparent), Covered(plain)); // the background inside the hexagons
-
-    form->cb3DTransparent->setChecked(false);
-    form->_3DCombFlagsChange(nullptr);
+    EXPECT_LT(Look(transparent).Covered, Look(plain).Covered); // the background inside the hexagons
+
+    // Without transparency the walls are back as they were.
+    SetBox(form->cb3DTransparent, false);
+    EXPECT_TRUE(Draw(50, 31) == columns);
     // Set on the control directly, so no refresh of the window comes between this and the drawing.
     form->cv3DComb->SetMirroredVertical(true);
     // The layout turns top to bottom: a raised segment at the top comes down.
     const QImage mirrored = Draw(50, 1);
     form->cv3DComb->SetMirroredVertical(false);
+    const QImage upright = Draw(50, 1);
     // Segment 1 lies at the edge of the map, so mirroring moves it; the centre segment used above
     // would stay in place.
-    EXPECT_NE(mirrored, Draw(50, 1));
+    EXPECT_NE(mirrored, upright);
+    const TReliefView down = Look(mirrored), up = Look(upright);
+    // Without pixels of the top its mean row would be 0 and say nothing.
+    EXPECT_GT(down.Tops, 20);
+    EXPECT_GT(up.Tops, 20);
+    EXPECT_GT(down.TopRow, up.TopRow + 10);
+}
+
+TEST_F(Relief, RetinaViewOfTheWindowTurnsTheMapTopToBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRelief());
+    // Flat, so that the height of the segment plays no part in where it lies.
+    const TReliefView before = Raise(100, 1);
+    EXPECT_GT(before.Lift(), 10);
+
+    form->SetRetinaView(true);
+    form->RefreshResults();
+    // The refresh can set the option boxes anew, and Look needs even colours.
+    SetBox(form->cb3DInterpolation, false);
+    ASSERT_TRUE(form->cv3DComb->MirroredVertical());
+    const TReliefView turned = Raise(100, 1);
+    EXPECT_LT(turned.Lift(), -10);
+    // Top to bottom only: the segment keeps its column, and the centre its place.
+    EXPECT_NEAR(turned.TopColumn, before.TopColumn, 2.0);
+    EXPECT_NEAR(Raise(100, 31).Lift(), 0, 2.0);
+
+    form->SetRetinaView(false);
+    form->RefreshResults();
+    SetBox(form->cb3DInterpolation, false);
+    EXPECT_FALSE(form->cv3DComb->MirroredVertical());
+    EXPECT_NEAR(Raise(100, 1).Lift(), before.Lift(), 0.5);
 }
 
 TEST_F(MapPages, RelativeViewWithoutNormalsOrResultsShowsZeroToOne)
